In the play list tests, the New and random order cases for `BuildPlayList` compare only the entry texts. A song that ended up with another song's path, volume or feel would still pass, and the player would then open the wrong file or play at the wrong level. I want these cases, and the one that builds into a list already holding an entry, to check whole entries with song data that makes a mix-up show. Loading both list files together into a play list, in name and New order, should be checked the same way.

The helper `built` runs `BuildPlayList` into an empty list and returns `list.entryTexts()`. Every case that goes through it therefore sees one column of the result. I know from its declaration that `PlayList` keeps four parallel columns, where index i in each is the same entry, and that the path and the volume are what playing reads. The column the helper returns is the one shown on the play page, and the others are dropped before any check can look at them.

This matters most where the order changes. In New order the unmarked songs are shuffled, and in random order songs are repeated, left out and shuffled. Those are the places where a column can fall out of step with its neighbours. If the paths stayed in line order while the texts moved, the cases would still pass.

The data hides the same mistake a second time. In the New case all five lines carry the volume "+0", and in the random case all eight do. Comparing the volume column there would prove little, because any arrangement of equal values looks right. Whole entries are only worth comparing when the songs that stay differ in volume and feel, so the inputs have to change together with the expectation.

Take the New case. With the script 1, 0 the rest A, B, C becomes C B A and then B C A, and B is left out for its feel 3. The present check wants "+0 !1 N1", "+0 !3 N3", "+0 C", "+0 A". Suppose the builder put "/a.mid" beside C and "/c.mid" beside A: the four texts are unchanged, so the check passes. With the new data the third entry has to be "-2 C", "/c.mid", "-2", "0" and the fourth "+1 A", "/a.mid", "+1", "2", so the exchanged paths fail the comparison.

I represent an entry as a `std::tuple` of four strings, in the order `PlayList::append` takes them. A small struct would give the fields names, but it would need its own equality, ordering and printing before GoogleTest could show a useful failure. A tuple of strings already compares, sorts and prints, which is what these cases need. The price is that the reader has to know the field order, so the alias has a comment that states it.

The other way would be to have `built` return the `PlayList` and to compare each column on its own. That works, but each case would then need four expectations, and a failure would show one column without the song it belongs to. With one row per song, the expected value reads like the song itself, and a mismatch prints the title next to the wrong path.

The conversion sits in `entriesOf`, separate from `built`, because two of the cases hold a `PlayList` of their own. It also compares the sizes of the path, volume and feel columns with the size of the list. Without that, a surplus value at the end of a column would go unnoticed, since the loop runs only as far as the entry texts. A column that is too short makes the accessor throw, because the accessors use `at`, and GoogleTest reports that as a failure as well.

In the random case I keep the script, the eight songs and their feels, so the two draws of 10 and the three shuffle draws stay as they are. Only the volumes of B and C change, to "-1" and "+1". The result is still C, B, A, A, now written as "+1 C" with "/c.mid", "+1" and "2", then "-1 B" with "/b.mid", "-1" and "1", then A twice with "/a.mid", "+0" and "0". This also pins down that both copies of a loved song carry the full data, which the texts alone cannot show.

The case with one loved and one normal song sorts its result, because it scripts no numbers and does not care about the order. Tuples sort by their first field first, and "+" comes before "-" in ASCII, so the two copies of "+0 A" stay ahead of "-1 B". The comment there says that only the number of appearances is checked. That stops being true, so it has to say that the entries are compared whole as well.

The failure case starts with "+0 X" already in the list and, after the failed build, checks only that the size is 1. That would accept a list whose single entry had been overwritten. Comparing the entry itself includes the size and also shows that X is untouched. For the name order build that follows, I give B the volume "+1" so that it differs from X. The expected second entry is then "+1 B", "/b.mid", "+1", "x". The feel "x" stays as written because `PlayList` merely carries that column along, and name order only looks for "3".

Loading deserves the same treatment for both lists at once. `LoadPlayList` first gets the sorted lines of both files and then builds from them, so this is where a song from one file could pick up data from the other. I add a case with B and the marked N in the first file and A in the second. Their paths, volumes and feels all differ, and the digit in each path tells which file it came from.

In name order the merged lines are N, A, B, and the expected entries begin with "+1 N", because that order strips the mark. In New order the mark stays, so the first entry is "+1 !1 N". The unmarked songs A and B are then shuffled. Two entries draw once, `random(0)` gives 0, and they always swap, so B comes before A. The one request is therefore 0, and no script is needed. I load the second time into the same list on purpose: if the first three entries survived, the comparison would find six rows instead of three.

I keep the feel of N at 2 rather than 3. How name order treats a marked song of feel 3 is a separate question, and this case should not depend on it by accident. Random order is left out of the load case too, since the builder cases already fix its weighting and its draws, and mixing them in would blur what the merge is meant to prove.

Nothing outside the tests needs to change. The expectations follow from the documented line format, from the rule that an entry text is the volume, a space and the title, and from the shuffle rule. I have not run them, so the first thing to confirm is that the whole file passes against the program as it stands. If an entry turns out to differ in its path, volume or feel, that is a defect in the builder and not a reason to weaken the check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace tobira {
 namespace {
@@ -19,11 +20,28 @@
 using testing::FakeMessages;
 using testing::FakeRandom;
 
-// Builds into an empty play list, expects success and returns only the entry texts.
-Lines built(const Lines& work, MidiOrder order, FakeRandom& random) {
+// One whole entry in the order PlayList::append takes it: entry text, path, volume and feel.
+using Entry = std::tuple<std::string, std::string, std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// Every entry of the list with all four columns, so that a path, volume or feel standing beside
+// another song's title makes a comparison fail.
+Entries entriesOf(const PlayList& list) {
+    // A column longer than the texts would otherwise go unnoticed; a shorter one throws below.
+    EXPECT_EQ(list.paths().size(), list.size());
+    EXPECT_EQ(list.vols().size(), list.size());
+    EXPECT_EQ(list.feels().size(), list.size());
+    Entries entries;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        entries.emplace_back(list.entryText(i), list.path(i), list.vol(i), list.feel(i));
+    return entries;
+}
+
+// Builds into an empty play list, expects success and returns the whole entries.
+Entries built(const Lines& work, MidiOrder order, FakeRandom& random) {
     PlayList list;
     EXPECT_TRUE(BuildPlayList(work, order, random, list));
-    return list.entryTexts();
+    return entriesOf(list);
 }
 
 // In name order the mark before a title is dropped and entries keep their line order. Feel 3 songs
@@ -47,10 +65,14 @@
 TEST(BuildPlayList, NewSongsFirstWhateverTheirFeelThenTheRestShuffled) {
     FakeRandom random;
     random.script = {1, 0};
-    const Lines work = {"!1 N1\t/n1.mid\t+0\t3", "!3 N3\t/n3.mid\t+0\t1", "A\t/a.mid\t+0\t1",
-                        "B\t/b.mid\t+0\t3", "C\t/c.mid\t+0\t1"};
+    // The songs that stay all differ in volume and feel, so a mixed-up column shows.
+    const Lines work = {"!1 N1\t/n1.mid\t+2\t3", "!3 N3\t/n3.mid\t-1\t1", "A\t/a.mid\t+1\t2",
+                        "B\t/b.mid\t+0\t3", "C\t/c.mid\t-2\t0"};
     // The rest A, B, C: i=2 swaps with random(1)=0 -> C B A; i=1 with 0 -> B C A; B rests.
-    EXPECT_EQ(built(work, MidiOrder::New, random), (Lines{"+0 !1 N1", "+0 !3 N3", "+0 C", "+0 A"}));
+    EXPECT_EQ(built(work, MidiOrder::New, random), (Entries{{"+2 !1 N1", "/n1.mid", "+2", "3"},
+                                                            {"-1 !3 N3", "/n3.mid", "-1", "1"},
+                                                            {"-2 C", "/c.mid", "-2", "0"},
+                                                            {"+1 A", "/a.mid", "+1", "2"}}));
     // Only the shuffle of the three unmarked songs draws numbers, at i=2 and i=1.
     EXPECT_EQ(random.requests, (std::vector<int>{1, 0}));
 }
@@ -61,22 +83,27 @@
     FakeRandom random;
     // Feel 2 coins: 4 takes the song, 5 leaves it; then the shuffle of A A B C.
     random.script = {4, 5, 1, 0, 0};
-    const Lines work = {"A\t/a.mid\t+0\t0", "B\t/b.mid\t+0\t1", "C\t/c.mid\t+0\t2",
+    const Lines work = {"A\t/a.mid\t+0\t0", "B\t/b.mid\t-1\t1", "C\t/c.mid\t+1\t2",
                         "D\t/d.mid\t+0\t2", "E\t/e.mid\t+0\t3", "!1 F\t/f.mid\t+0\t3",
                         "G\t/g.mid\t+0\t7", "H\t/h.mid\t+0\t-1"};
     // i=3 swaps with 1: A C B A; i=2 with 0: B C A A; i=1 with 0: C B A A.
-    EXPECT_EQ(built(work, MidiOrder::Rnd, random), (Lines{"+0 C", "+0 B", "+0 A", "+0 A"}));
+    EXPECT_EQ(built(work, MidiOrder::Rnd, random), (Entries{{"+1 C", "/c.mid", "+1", "2"},
+                                                            {"-1 B", "/b.mid", "-1", "1"},
+                                                            {"+0 A", "/a.mid", "+0", "0"},
+                                                            {"+0 A", "/a.mid", "+0", "0"}}));
     // Two draws of 10 for the feel 2 songs C and D, then three for the shuffle of four entries.
     EXPECT_EQ(random.requests, (std::vector<int>{10, 10, 2, 1, 0}));
 }
 
 TEST(BuildPlayList, RandomWithLoveAndNormalGivesTheLovedSongTwice) {
     FakeRandom random;
-    // No numbers are scripted, so the order is sorted away and only how often each song appears is
-    // checked.
-    Lines texts = built({"A\t/a.mid\t+0\t0", "B\t/b.mid\t+0\t1"}, MidiOrder::Rnd, random);
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (Lines{"+0 A", "+0 A", "+0 B"}));
+    // No numbers are scripted, so the order is sorted away; what is checked is how often each song
+    // appears, and that each appearance is a whole entry.
+    Entries entries = built({"A\t/a.mid\t+0\t0", "B\t/b.mid\t-1\t1"}, MidiOrder::Rnd, random);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (Entries{{"+0 A", "/a.mid", "+0", "0"},
+                                {"+0 A", "/a.mid", "+0", "0"},
+                                {"-1 B", "/b.mid", "-1", "1"}}));
 }
 
 TEST(BuildPlayList, RandomFailsOnAFeelThatIsNoNumber) {
@@ -86,11 +113,13 @@
     // In random order a feel that is no number fails the whole build before anything is appended.
     EXPECT_FALSE(
         BuildPlayList({"A\t/a.mid\t+0\t1", "B\t/b.mid\t+0\tx"}, MidiOrder::Rnd, random, list));
-    EXPECT_EQ(list.size(), 1u); // nothing appended
-    // The other orders only look for "3".
-    EXPECT_TRUE(BuildPlayList({"B\t/b.mid\t+0\tx"}, MidiOrder::Nor, random, list));
+    // Nothing is appended, and the entry already there stays whole.
+    EXPECT_EQ(entriesOf(list), (Entries{{"+0 X", "/x.mid", "+0", "1"}}));
+    // The other orders only look for "3"; any other feel is carried along as it stands.
+    EXPECT_TRUE(BuildPlayList({"B\t/b.mid\t+1\tx"}, MidiOrder::Nor, random, list));
     // The new entry follows the one already there: building appends and does not clear the list.
-    EXPECT_EQ(list.entryTexts(), (Lines{"+0 X", "+0 B"}));
+    EXPECT_EQ(entriesOf(list), (Entries{{"+0 X", "/x.mid", "+0", "1"},
+                                        {"+1 B", "/b.mid", "+1", "x"}}));
 }
 
 TEST(Shuffle, SwapsEntryIWithRandomOfIMinusOne) {
@@ -238,6 +267,37 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Both lists are loaded as one. Each song keeps the path, volume and feel of its own line,
+// whichever file that came from, and a second load leaves nothing of the first.
+TEST(LoadPlayList, MergesBothListsIntoWholeEntries) {
+    testing::TempDir dir;
+    // The digit in a path names the file its song is from.
+    WriteFileAtomically(dir / "GAKUFU.DT0", "B\t/b0.mid\t-1\t1\r\n!1 N\t/n0.mid\t+1\t2\r\n");
+    WriteFileAtomically(dir / "GAKUFU.DT1", "A\t/a1.mid\t+0\t0\r\n");
+    const std::string list0 = *Cp932FromPath(dir / "GAKUFU.DT0");
+    const std::string list1 = *Cp932FromPath(dir / "GAKUFU.DT1");
+    FakeRandom random;
+    FakeMessages messages;
+    testing::FakeBusy busy;
+    PlayList list;
+    // Sorted as one list the marked song comes first, then A and B from different files.
+    EXPECT_TRUE(LoadPlayList(MidiListSource::BothLists, MidiOrder::Nor, list0, list1, random,
+                             messages, busy, list));
+    EXPECT_EQ(entriesOf(list), (Entries{{"+1 N", "/n0.mid", "+1", "2"},
+                                        {"+0 A", "/a1.mid", "+0", "0"},
+                                        {"-1 B", "/b0.mid", "-1", "1"}}));
+    EXPECT_TRUE(random.requests.empty());
+
+    // In New order the mark stays, and the two unmarked songs always swap.
+    EXPECT_TRUE(LoadPlayList(MidiListSource::BothLists, MidiOrder::New, list0, list1, random,
+                             messages, busy, list));
+    EXPECT_EQ(entriesOf(list), (Entries{{"+1 !1 N", "/n0.mid", "+1", "2"},
+                                        {"-1 B", "/b0.mid", "-1", "1"},
+                                        {"+0 A", "/a1.mid", "+0", "0"}}));
+    EXPECT_EQ(random.requests, (std::vector<int>{0}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The messages are code page 932; converted back to UTF-8 they match the program's own texts.
 TEST(ListMessages, AreTheProgramsTexts) {
     EXPECT_EQ(Cp932ToUtf8(ListMissingMessage(MidiListSource::List0)),
